Units with more than one input bus, such as a compressor with a sidechain, do not render correctly as engine nodes. When such a unit leaves its input buffers without memory, what it pulls from one bus overwrites what it pulled from another in the same cycle. A bus with more channels than bus 0 is refused. We want each input bus to keep its own audio for the whole cycle and to be held to its own format's channel count. Asking for more buffers than that, or for any buffer on a bus the unit lacks, should fail with kAudioUnitErr_FormatNotSupported. Units with one input bus must render as today.

UnitRenderer knows only one input format. Its constructor takes a single inputChannels value, which makeRenderer reads from inputFormatForBus(0), and it sizes inputScratch_ as that channel count times maximumFrames. The pull block receives a bus argument from the unit, but it uses that argument only when it forwards to pullInput. Both the channel check and the choice of scratch memory ignore it.

This causes two separate faults. The first is aliasing. When a buffer arrives with a null mData, the pull block points it at inputScratch_ plus c times maximumFrames_, whatever the bus is. A unit that pulls bus 0 and then bus 1 therefore holds two buffer lists that point at the same floats, and the second pull overwrites the first.

With two stereo busses and maximumFrames at 512, bus 0 gets channel pointers at offsets 0 and 512, and bus 1 gets exactly the same two offsets. A sidechain compressor that pulls both busses before processing would then compress the sidechain by the sidechain, and the main signal would be lost. No status reports this, because both pulls can return noErr.

The second fault is the check of count against inputChannels_. With a mono bus 0 and a stereo bus 1, a pull of two buffers on bus 1 compares 2 with 1 and returns kAudioUnitErr_FormatNotSupported, although two channels is exactly what bus 1 carries. If the unit passes that status on, render fills the output with silence.

In-place cycles make the aliasing worse. On every odd cycle, render hands the unit null output buffers when the input and output channel counts match. A unit that passes that output list to its pull of bus 0 then has its output living in the scratch. A later pull of bus 1 with null buffers writes straight over the output, so the fault affects even a unit that has finished with its main input by then.

The cure is to lay out the scratch by bus. I put the layout into a small class, InputBuffers, which walks the unit's input bus array once and records the first channel and the channel count for each bus. It allocates one block for the sum of all the channels. Channel c of a bus then starts at the bus's first channel plus c, times maximumFrames_. With the two stereo busses at 512 frames, bus 0 keeps offsets 0 and 512, bus 1 gets 1024 and 1536, and the block holds 2048 floats.

For the mono and stereo pair, the pull of two buffers on bus 1 now compares 2 with 2 and passes, and its buffers start at 512 and 1024. The reverse case becomes stricter. With a stereo bus 0 and a mono bus 1, asking bus 1 for two buffers used to pass and is now refused. That is right, since the check exists to hold a unit to its format, and bus 1 has only one channel.

A simpler idea is to size the scratch by the widest bus and multiply by the number of busses. That would remove the aliasing, but the check would still need each bus's own count, and a mono sidechain would reserve room it can never use. A vector of separate vectors would also work, but one block with offsets keeps the pointer arithmetic close to what is there and needs only one allocation for the samples. The pointer array handed to pullInput can stay shared, because each pull fills it just before the call. It only has to be as long as the widest bus has channels.

The bus number comes from the unit, so it can be out of range or negative. I treat such a bus as one with zero channels, which is also what a bus without a format gets. Any buffer asked of it is refused with kAudioUnitErr_FormatNotSupported, the status a unit without an input format already receives. The difference is that today a pull of two buffers on a missing bus 1 passes the check when bus 0 is stereo. A pull with no buffers still goes through to pullInput as before.

The render thread must not allocate or touch the unit's bus objects. InputBuffers therefore reads the formats in its constructor, which runs inside makeRenderer, and keeps only numbers and memory. If a bus format changes later, the renderer has to be made again, which is already true of the single channel count it holds today. The bus array getter is virtual, and plug-ins may log each read of it, so makeRenderer fetches the array once, before it takes the render block, and passes it on.

The order of the refusals should not move. A null list still gives kAudio_ParamError, then too many frames gives kAudioUnitErr_TooManyFramesToProcess, then too many buffers gives the format error, and a refused pull leaves the unit's buffer list untouched. Buffers that arrive with their own memory keep it, and only the null ones are given scratch. I move the body of the pull block into a private member function, so the lambda just forwards to it. It still captures this, so the existing rule that it is only handed out inside render continues to apply.

The in-place condition needs a decision too. It compares the input channel count with the output's, and with several busses that has to mean bus 0, because bus 0 is the main signal a unit would render over. Asking InputBuffers for the channel count of bus 0 gives the same number as today, including zero when there is no bus 0 or it has no format. The alternation of cycles is therefore unchanged for units with one input.

For a unit with a single input bus the layout reduces to the old one: the first channel is 0, the block is the channel count times maximumFrames, and the offsets and refusals for that bus are identical. The cost falls only on units with several busses, whose block now grows with the sum of their channels. That memory is what lets them hold all their inputs at once.

Tests should use a unit with two input busses that pulls both with null buffers and outputs only the first, fed by two distinguishable constant signals. They should check at least two consecutive cycles, so that both the caller's buffers and in-place rendering are covered. A second case should have a mono bus 0 and a stereo bus 1 and expect both channels of bus 1 to arrive. A third should expect kAudioUnitErr_FormatNotSupported for two buffers on a mono bus 1 beside a stereo bus 0, and for one buffer on a bus the unit does not have.

@@ -2,13 +2,16 @@
  * Wraps an AUAudioUnit as an engine node. Bus queries forward to the unit's bus arrays and fall
  * back to empty values when there is no unit. A format change releases render resources before the
  * bus is set. makeRenderer allocates resources and builds a UnitRenderer, which drives the unit's
- * render block each cycle and feeds its pull-input block from upstream through pullInput. When
+ * render block each cycle and feeds its pull-input block from upstream through pullInput. Each
+ * input bus has its own part of InputBuffers, so a unit can hold several inputs at once. When
  * failures begin, it notes them with noteRenderFailure, and deliverCompletions later turns that
  * note into a log line.
  */
 #include "avfaudio/AVAudioUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audiotoolbox/AudioComponent.h"
 #include "foundation/Print.h"
@@ -29,12 +32,84 @@
     return a && b && a->sampleRate() == b->sampleRate() && a->channelCount() == b->channelCount();
 }
 
+// The memory a unit's input busses are rendered into when the unit leaves its buffers without any,
+// and the channel count each bus is held to. The busses lie one after another in a single block and
+// do not overlap, so a unit can pull several of them in one cycle and read them together. For
+// example, a stereo bus 0 and a mono bus 1 at 512 frames start at 0 and 1024 floats, and the block
+// holds 1536.
+class InputBuffers {
+public:
+    // Each bus is laid out from its current format; a bus without a format has no channels. A null
+    // array counts as one without busses. The array is read here and not kept, so the render
+    // thread does not touch it.
+    InputBuffers(const AUAudioUnitBusArrayPtr& busses, AUAudioFrameCount maximumFrames)
+        : maximumFrames_(maximumFrames) {
+        std::size_t total = 0;
+        AVAudioChannelCount widest = 0;
+        if (busses) {
+            layouts_.reserve(busses->count());
+            for (const AUAudioUnitBusPtr& bus : *busses) {
+                const AVAudioFormatPtr format = bus ? bus->format() : nullptr;
+                const AVAudioChannelCount channels = format ? format->channelCount() : 0;
+                layouts_.push_back({total, channels});
+                total += channels;
+                widest = std::max(widest, channels);
+            }
+        }
+        samples_.resize(total * maximumFrames);
+        pointers_.resize(widest);
+    }
+
+    // 0 for a bus without a format and for one the unit does not have.
+    AVAudioChannelCount channelCount(NSInteger bus) const { return layoutOf(bus).channels; }
+
+    // Readies `list` for `frames` frames of input bus `bus` and collects its channel pointers. A
+    // refused list is left as it was.                                      [render]
+    AUAudioUnitStatus prepare(NSInteger bus, AUAudioFrameCount frames, AudioBufferList& list) {
+        if (frames > maximumFrames_) return kAudioUnitErr_TooManyFramesToProcess;
+        const BusLayout layout = layoutOf(bus);
+        // A unit asking for more buffers than the format of this bus has channels is refused. With
+        // no format, or no such bus, that is any buffer at all.
+        if (list.mNumberBuffers > layout.channels) return kAudioUnitErr_FormatNotSupported;
+        for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+            AudioBuffer& buffer = list.mBuffers[c];
+            // A buffer the unit leaves without memory is pointed at the bus's own channel.
+            if (!buffer.mData) buffer.mData = samples_.data() + (layout.firstChannel + c) * maximumFrames_;
+            buffer.mDataByteSize = frames * sizeof(float);
+            pointers_[c] = static_cast<float*>(buffer.mData);
+        }
+        return noErr;
+    }
+
+    // The channels of the list prepared last, valid until the next prepare.  [render]
+    float* const* pointers() const { return pointers_.data(); }
+
+private:
+    // Where a bus lies in the block, counted in channels of maximumFrames_ floats.
+    struct BusLayout {
+        std::size_t firstChannel = 0;
+        AVAudioChannelCount channels = 0;
+    };
+
+    // The bus number comes from the unit, so it may be negative or past the end.
+    BusLayout layoutOf(NSInteger bus) const {
+        if (bus < 0 || std::size_t(bus) >= layouts_.size()) return {};
+        return layouts_[std::size_t(bus)];
+    }
+
+    AUAudioFrameCount maximumFrames_;
+    std::vector<BusLayout> layouts_;
+    std::vector<float> samples_;
+    // As long as the widest bus has channels; shared by the busses, since each pull fills it anew.
+    std::vector<float*> pointers_;
+};
+
 class UnitRenderer final : public AVAudioNodeRenderer {
 public:
     // list_ holds the AudioBufferList in max_align_t units, the floor plus one, so it is never too
-    // small. For example, 40 bytes with 16-byte units gives 3 units (48 bytes). Channel c's input
-    // scratch begins at c times maximumFrames.
-    UnitRenderer(std::shared_ptr<AVAudioUnit> node, AURenderBlock block, AVAudioChannelCount inputChannels,
+    // small. For example, 40 bytes with 16-byte units gives 3 units (48 bytes). inputBusses may be
+    // null; its formats are read here, so the renderer is made after they are settled.
+    UnitRenderer(std::shared_ptr<AVAudioUnit> node, AURenderBlock block, const AUAudioUnitBusArrayPtr& inputBusses,
                  AVAudioChannelCount outputChannels, AUAudioFrameCount maximumFrames, double sampleRate,
                  std::function<void()> notify)
         : AVAudioNodeRenderer(node, sampleRate),
@@ -42,32 +117,14 @@
           unit_(node->auAudioUnit().get()),
           notify_(std::move(notify)),
           block_(std::move(block)),
-          inputChannels_(inputChannels),
+          inputBuffers_(inputBusses, maximumFrames),
           maximumFrames_(maximumFrames),
-          inputScratch_(std::size_t(inputChannels) * maximumFrames),
-          inputPointers_(inputChannels),
           list_(audioBufferListSize(outputChannels) / sizeof(std::max_align_t) + 1) {
         channels = outputChannels;
         // The block captures this, so it is only handed to the unit inside render, while the
         // renderer is alive.
         pull_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames, NSInteger bus,
-                       AudioBufferList* inputData) -> AUAudioUnitStatus {
-            if (!inputData) return kAudio_ParamError;
-            if (frames > maximumFrames_) return kAudioUnitErr_TooManyFramesToProcess;
-            const UInt32 count = inputData->mNumberBuffers;
-            // A unit asking for more input buffers than the input format has channels is refused.
-            // With no input format that is any buffer at all.
-            if (count > inputChannels_) return kAudioUnitErr_FormatNotSupported;
-            for (UInt32 c = 0; c < count; ++c) {
-                AudioBuffer& buffer = inputData->mBuffers[c];
-                // A buffer the unit leaves without memory is pointed at scratch. For example,
-                // channel 1 with maximumFrames 512 starts 512 floats in.
-                if (!buffer.mData) buffer.mData = inputScratch_.data() + std::size_t(c) * maximumFrames_;
-                buffer.mDataByteSize = frames * sizeof(float);
-                inputPointers_[c] = static_cast<float*>(buffer.mData);
-            }
-            return pullInput(bus, frames, inputPointers_.data(), count);
-        };
+                       AudioBufferList* inputData) { return pull(bus, frames, inputData); };
     }
 
     AUAudioUnitStatus render(AUAudioFrameCount frames, float* const* out) override {
@@ -78,8 +135,9 @@
         list->mNumberBuffers = channels;
         // The cycle before increment picks the mode. Cycle 0 passes the caller's buffers; cycle 1
         // passes null buffers, so the unit renders in place. In-place cycles happen only when the
-        // input and output channel counts match.
-        const bool inPlace = (cycle_++ & 1) != 0 && inputChannels_ == channels;
+        // channel counts of input bus 0 and the output match. The output may then lie in the
+        // buffers of bus 0, which pulls of the other busses leave alone.
+        const bool inPlace = (cycle_++ & 1) != 0 && inputBuffers_.channelCount(0) == channels;
         for (UInt32 c = 0; c < channels; ++c)
             list->mBuffers[c] = {1, UInt32(frames * sizeof(float)), inPlace ? nullptr : out[c]};
         AudioUnitRenderActionFlags flags = 0;
@@ -109,16 +167,24 @@
     }
 
 private:
+    // What the pull-input block does: input bus `bus` is rendered from upstream into the unit's
+    // buffers, or into the bus's own where the unit brings none.             [render]
+    AUAudioUnitStatus pull(NSInteger bus, AUAudioFrameCount frames, AudioBufferList* inputData) {
+        if (!inputData) return kAudio_ParamError;
+        const AUAudioUnitStatus status = inputBuffers_.prepare(bus, frames, *inputData);
+        if (status != noErr) return status;
+        return pullInput(bus, frames, inputBuffers_.pointers(), inputData->mNumberBuffers);
+    }
+
     AVAudioUnit* unitNode_;  // both kept alive by the node the base holds
     AUAudioUnit* unit_;
     std::function<void()> notify_;
     AUAudioUnitStatus lastStatus_ = noErr;
     AURenderBlock block_;
     AURenderPullInputBlock pull_;
-    AVAudioChannelCount inputChannels_;
+    // Channel counts and memory of every input bus, made with the renderer.
+    InputBuffers inputBuffers_;
     AUAudioFrameCount maximumFrames_;
-    std::vector<float> inputScratch_;
-    std::vector<float*> inputPointers_;
     // Storage for the output AudioBufferList, reused every cycle.
     std::vector<std::max_align_t> list_;
     // Its parity alternates between the caller's buffers and in-place rendering.
@@ -243,10 +309,11 @@
         // A failed allocation returns null with outError set by the unit.
         if (!unit_->allocateRenderResources(outError)) return nullptr;
     }
-    const auto input = inputFormatForBus(0);
-    // Without an input format the renderer gets 0 input channels, so the pull block refuses any
-    // input buffers.
-    return std::make_unique<UnitRenderer>(sharedSelf(this), unit_->renderBlock(), input ? input->channelCount() : 0,
+    // The getter is virtual and may have side effects, so the array is read once for all busses.
+    // The renderer holds each bus to its own format; one without a format has no channels, so the
+    // pull block refuses any buffers for it.
+    const AUAudioUnitBusArrayPtr inputBusses = unit_->inputBusses();
+    return std::make_unique<UnitRenderer>(sharedSelf(this), unit_->renderBlock(), inputBusses,
                                           output->channelCount(), setup.maximumFrames, output->sampleRate(),
                                           setup.notify);
 }
